When the theme changes, the figures on show are drawn again in a background job. If drawing any one of them fails abruptly with an exception, the whole job is lost: the remaining figures are not drawn, no message reaches the window, and no repaint is requested. One bad figure should not cost the others their new theme. The job should still hand back its full list of figures. A figure that failed should get one more chance after the rest, and arrive without an image if it fails again. Redraws in which nothing fails should behave as they do today.

The redraw job loops over `job.figures`, assigns each `figure.image` from `job.backend.rasterize`, then sends one `RerenderedMessage` and calls `job.repaint` if it is set. Nothing in that function catches an exception. If `rasterize` throws, control leaves the loop at once, so neither the send nor the repaint happens.

The compute job treats the same kind of failure differently. Its work runs inside `run_guarded`, and when that reports a failure the job still sends a message carrying `stopped_result()`. The window therefore hears back from a compute job that failed, but hears nothing from a redraw job that failed. What happens to an exception that leaves the redraw body on its detached thread depends on `spawn_detached`, which still has to be checked. In either case the window gets no new images.

The simplest remedy is one `run_guarded` around the whole loop, but that is too coarse. With three figures and a throw on the second, the message would go out with the first figure in the new theme and the other two still holding their old images. A redraw has a useful partial result, because the figures are independent of each other, so I put the guard around each figure's `rasterize` call instead.

A failed figure must not keep its old image. The message carries a `dark` flag that describes every image in it, and a picture coloured for the other theme would contradict that flag. `FigureImage` already defines a null `image` as a figure that was not drawn, and `rasterize` itself may return null, so the window should already cope with that state. I therefore reset the image before drawing, and a throw leaves it null. The SVG text stays in the record, so a later theme change can try again.

I also want one second attempt. The most plausible exception from a rasteriser is probably a failed allocation, which can be temporary, for example while a compute job on another thread is holding memory. Retrying straight away would meet much the same conditions, so the second attempt waits until the other figures have been drawn. A failure that depends only on the SVG will simply repeat, and one extra call is an acceptable price for that.

The second pass needs to know which figures to try. A list of failed figures would be the obvious choice, but growing a vector right after an allocation failure could throw outside the guard and bring back the original problem. I keep a single boolean instead, and when it is set the second pass visits every figure whose image is null. That also asks again about a figure for which `rasterize` returned null without throwing. Such a figure should get the same null answer, and it is asked again only in a job where something else has failed.

Take three figures where the second throws on its first call and succeeds on its next. Today `rasterize` is called twice, the exception leaves the function, the third figure is never drawn and nothing is sent. With the new behaviour there are four calls: first, second, third, then second again. One message arrives with three images and the repaint follows. If the second figure throws both times, there are still four calls and one message, and its `image` is null while the other two are set.

Now take three figures where none throws but `rasterize` returns null for the last. Today that is three calls and one message with a null third image. The new code gives the same, because the boolean stays false and the second pass is skipped. A job with no figures also still sends its message with an empty list. The order of calls, the scale and the theme passed to `rasterize` do not change when nothing fails.

Both jobs end with the same two steps: send the message, then request a repaint if a callback is set. The order matters, because the frame requested has to be able to find the message in the queue. At present only the compute job explains this in a comment. Since the redraw job now has to reach this ending even after a failure, I want the two steps and their reason in one small helper used by both. As before, the result of the send is ignored and the repaint is requested either way.

I leave the compute job's handling of failed drawing alone. The header promises the stopped result when computing or rendering fails abruptly, and its guard covers solving and drawing together. The comment in its failure branch should mention that the redraw job behaves differently, so that nobody later takes the difference for an oversight. The comment at the top of the file should state both behaviours too.

The helpers can stay local to this source file, so no declaration changes and callers keep using the same functions. The theme change in the window starts this job through `start_rerender_thread`, whose return value still only says whether a thread could be started. What a caller can notice is that a message now arrives after a failure where none did before, possibly with some images missing.

Tests should use a `rasterize` function that throws for a chosen SVG text and counts its calls. One case should fail once and then succeed, expecting every image to be present. Another should fail every time, expecting exactly one message, a null image for that figure only, the slugs in their original order and one repaint. That second case should start with a non-null image on the failing figure, to prove that the old picture is dropped. A third should return null without throwing and expect one call per figure.

@@ -2,6 +2,9 @@
  * Runs solve and redraw jobs on detached threads and hands their results back through a
  * mutex-guarded queue. Sender and receiver share ownership of that queue, so a job may outlive its
  * receiver: once the receiver closes, later sends return false and their messages are dropped.
+ *
+ * When drawing fails abruptly, a compute job answers with the stopped result, while a redraw job
+ * still hands back all its figures, the failed ones without an image.
  */
 #include "desktop/jobs.h"
 
@@ -69,6 +72,42 @@
   return {std::move(sender), std::move(receiver)};
 }
 
+namespace {
+
+// The common end of every job: its one message, then the frame that shows it.
+void deliver(const JobSender& sender, const RepaintRequest& repaint, JobMessage message) {
+  sender.send(std::move(message));
+  // Repaint follows the send, so the frame it asks for can find the message queued.
+  if (repaint) repaint();
+}
+
+// Draws one figure for the job's theme; false when drawing failed abruptly. The figure is then left
+// without an image: the one it came with has the colours of the other theme.
+bool draw_figure(const RerenderJob& job, FigureImage& figure) {
+  figure.image.reset();
+  const auto failure = run_guarded(
+      [&] { figure.image = job.backend.rasterize(figure.svg, job.dark, kWindowFigureScale); });
+  return !failure.has_value();
+}
+
+// Draws the job's figures in order. A failure costs only the figure it hits, and that one is tried
+// once more after the others, as the cause (a lack of memory, say) may have passed by then.
+void draw_figures(RerenderJob& job) {
+  bool any_failed = false;
+  for (FigureImage& figure : job.figures) {
+    if (!draw_figure(job, figure)) any_failed = true;
+  }
+  if (!any_failed) return;
+  // The failed figures are found by their missing image and not kept in a list, since growing one
+  // could itself fail here, outside the guard. A figure the rasteriser refused without failing is
+  // asked for again too, which does no harm.
+  for (FigureImage& figure : job.figures) {
+    if (figure.image == nullptr) draw_figure(job, figure);
+  }
+}
+
+}  // namespace
+
 ComputeResult stopped_result() {
   ComputeResult result;
   result.outcome = Outcome::InternalError;
@@ -90,21 +129,19 @@
   });
   if (failure) {
     // A failure while drawing also lands here, so the partly filled message is replaced whole; the
-    // job number and theme were set before the guarded part and stay.
+    // job number and theme were set before the guarded part and stay. A redraw job differs: it has
+    // no result to replace and gives up single figures instead.
     message.result = stopped_result();
     message.request_text.clear();
     message.images.clear();
   }
-  job.sender.send(std::move(message));
-  // Repaint follows the send, so the frame it asks for can find the message queued.
-  if (job.repaint) job.repaint();
+  deliver(job.sender, job.repaint, std::move(message));
 }
 
 void rerender_figures_job(RerenderJob job) {
-  for (FigureImage& figure : job.figures)
-    figure.image = job.backend.rasterize(figure.svg, job.dark, kWindowFigureScale);
-  job.sender.send(RerenderedMessage{std::move(job.figures), job.job_number, job.dark});
-  if (job.repaint) job.repaint();
+  draw_figures(job);
+  // Sent even when figures failed, so the others still change to the new theme.
+  deliver(job.sender, job.repaint, RerenderedMessage{std::move(job.figures), job.job_number, job.dark});
 }
 
 bool start_compute_thread(ComputeJob job) {
